Column width changes leave the grid's parts out of step. When a column scrolled off to the left gets a new width, the headings no longer line up with the cells below them. When the user drags a column divider, or sets a width from the column header's menu, an open cell editor stays where it was while its cell moves or changes size. After a divider drag, the count of visible columns is also out of date. Headings, cells and visible counts should agree once the width change is finished, and an open edit should be written and closed before a width change made from the header.

A column width reaches this code by three routes. A divider drag arrives in `onNotify` as an item-changed notification. The header's menu arrives through `resizeColumnToFit` and `setColumnWidthFromMenu`. A width that changes in the table comes back through `columnWidthChanged`. Each route does only part of what the windows need afterwards, so the missing parts are different in each.

The heading problem is clearest in `columnWidthChanged`, whose whole body is a call to `mirrorWidth`. That gives the header item its new width but leaves the band where it is. `placeHeaderBand` shifts the band left by the widths of the columns scrolled off, so its position is wrong as soon as one of those widths changes. Auto-sizing on appended rows is probably the most common way for this to happen, because it can widen a column the user has scrolled past.

Take widths of 80 and 60 for the first two columns, with `firstVisibleColumn` at 2. The band then sits at the button strip width minus 140, and heading 2 starts exactly at the strip's right edge, above its cells. If column 0 grows to 100, the present code makes heading 2 start at 160 inside the band while the band stays put. The heading is therefore drawn 20 pixels to the right of its cells. With the new lines the band moves to the strip width minus 160 and the two meet again.

The drag route has the same fault, even though a scrolled-off column sounds impossible to drag. The header control's divider zone probably reaches a few pixels into the next item, so pressing at the left edge of the first shown heading can grab the divider of the column just before it. `onNotify` writes that width into the table and repaints the cells, but it does not move the band either.

Simply calling `placeHeaderBand` on every such notification would be wrong during a live drag. The header measures the drag in its own client coordinates. Suppose column 1 goes from 60 to 65 and the band immediately moves 5 pixels left. The pointer is then 5 pixels further right as the header sees it, so the next mouse move asks for 70 although the hand has not moved. The column would run away from the user.

So the decision goes into `widthMovesHeaderBand`, a small file-local function that is true for a scrolled-off column only when the header does not hold the mouse capture. Both `onNotify` and `columnWidthChanged` use it, because a host can append rows while a drag is in progress. The move that was held back is made on `NM_RELEASEDCAPTURE`, which the header control sends when it lets go of the mouse. I prefer this to the end-of-tracking notification, because a header that does not resize live may report the final width only after tracking has ended. A plain header click releases capture too, so that case places the band only when `firstVisibleColumn` is above 0. With nothing scrolled off there is no offset that could be stale.

The second problem is the open editor. The item-changed branch never touches it, and neither do the two menu functions. If the user is typing in column 3 and drags column 1 wider, the cells of column 3 move right and the edit box stays over whatever is now underneath. If the edited column itself is resized, the box keeps its old width.

`endEditBeforeScrolling` already does the required work: it completes the edit, hides the list and returns whether the box was open. A header click goes through it as well, by way of `beforeHeaderClick`, and does not reopen the box. I treat width changes from the header the same way. A begin-track notification ends the edit and returns FALSE so that the drag proceeds, and the two menu functions end it before they set the width. The comment above the helper speaks only of scrolling, so it has to mention column widths too.

Reopening the box afterwards, as the scroll handlers do, is the obvious alternative, but it fits badly here. A drag can report many widths, and committing and reopening on each would copy the cell into the selected rows again and again. A width of 0 would also put the box over a column with no visible cell. Ending the edit in the item-changed branch would be too late as well. If a commit ever resizes a column, the header item could get one width while the table then takes the dragged one. Ending it at the start of the drag avoids that ordering.

I do not end the edit in `columnWidthChanged`. That callback can run in the middle of a core operation such as an append, possibly even from a commit, and committing from there could re-enter the editor. Widths that a host sets while a cell is being edited therefore keep their present treatment of the edit box.

The last piece is the count of visible columns. The item-changed branch stores the width and invalidates, but it never recounts. If two columns are narrowed from 200 to 50, there is room for more columns, yet the view still holds the old count until something else recounts it. Calling `recomputeView` after `setWidth` brings it up to date, and the existing `invalidate` stays after it.

Tests should scroll past columns of 80 and 60, set the first to 100, and compare the band's left edge with the strip width minus 160. A second test should give the header the capture, send a width change for a scrolled-off column, check that the band has not moved, then send `NM_RELEASEDCAPTURE` and check that it has. Others should open an edit, change its text, and send a begin-track notification, or call either menu route. Each should find the text in the cell and no edit open. A drag of a shown column should still land in the table.

@@ -20,6 +20,17 @@
 constexpr int kHeaderBandHeight = 20;
 // Posted to itself after the first of a run of appended rows.
 constexpr UINT kAppendedRowsMessage = WM_APP + 1;
+
+// Whether a new width of `column` moves the header band at once. The band is
+// shifted left by the widths of the columns scrolled off, so only those
+// count. While the header holds the mouse the band has to stay: a divider
+// drag is measured in the header's own coordinates, and a band moved under
+// the pointer would add its own movement to the drag. The band is placed
+// when the header lets the mouse go (NM_RELEASEDCAPTURE).
+bool widthMovesHeaderBand(const GridView& view, HWND header, int32_t column)
+{
+    return column < view.firstVisibleColumn && GetCapture() != header;
+}
 
 WindowClassUse& gridClass(WNDPROC procedure)
 {
@@ -281,7 +292,8 @@
         SendMessageA(gridWindow_, WM_VSCROLL, code, 0);
 }
 
-// A scroll moves the cells away from under the edit box and the list.
+// A scroll, or a column width changed from the header, moves the cells away
+// from under the edit box and the list.
 // Returns whether the edit box was open, so that it can follow its cell.
 bool QuorGridControl::endEditBeforeScrolling()
 {
@@ -338,16 +350,34 @@
     if (header.hwndFrom != columnHeader_.window())
         return 0;
     switch (header.code) {
+    case HDN_BEGINTRACKA:
+    case HDN_BEGINTRACKW:
+        // The drag will move or resize the cell under an open edit box: the
+        // edit ends first, as it does before a header click.
+        endEditBeforeScrolling();
+        return FALSE;  // the drag goes ahead
     case HDN_ITEMCHANGEDA:
     case HDN_ITEMCHANGEDW: {
         // Divider drags land in the column table, which the cells follow.
         const auto& change = reinterpret_cast<const NMHEADERA&>(header);
         if (change.pitem && (change.pitem->mask & HDI_WIDTH) && core_.columns().contains(change.iItem)) {
             core_.columns().setWidth(change.iItem, change.pitem->cxy);
+            // The divider at the left edge of the first shown heading can
+            // belong to the column scrolled off before it.
+            if (widthMovesHeaderBand(core_.view(), header.hwndFrom, change.iItem))
+                placeHeaderBand();
+            // Another width leaves room for more columns, or for fewer.
+            recomputeView();
             core_.view().invalidate();
         }
         return 0;
     }
+    case NM_RELEASEDCAPTURE:
+        // The end of a drag: a band that had to stay under the pointer now
+        // takes its place over the cells.
+        if (core_.view().firstVisibleColumn > 0)
+            placeHeaderBand();
+        return 0;
     case HDN_BEGINDRAG:
         return reinterpret_cast<const NMHEADERA&>(header).iItem == 0 ? TRUE : FALSE;
     default:
@@ -397,6 +427,10 @@
 void QuorGridControl::columnWidthChanged(int32_t column, int32_t width)
 {
     columnHeader_.mirrorWidth(column, width);
+    // The headings right of a scrolled-off column moved inside the band,
+    // while their cells stay: the band makes up for it.
+    if (widthMovesHeaderBand(core_.view(), columnHeader_.window(), column))
+        placeHeaderBand();
 }
 
 // ---- ColumnHeaderOwner ----
@@ -413,11 +447,15 @@
 
 void QuorGridControl::resizeColumnToFit(int32_t column)
 {
+    // The text being typed is written first, so that it counts for the fit.
+    endEditBeforeScrolling();
     autoResizeColumn(column);
 }
 
 void QuorGridControl::setColumnWidthFromMenu(int32_t column, int32_t width)
 {
+    // The edit box would stay behind, over a cell that moved or is hidden.
+    endEditBeforeScrolling();
     core_.setColumnWidth(column, width);
 }
 
